These tests never save or restore a program the way a host does. They read the chunk buffer as it stands after construction, but no test sends effGetChunk or effSetChunk, so a broken session save or preset load would go unnoticed here.

Cover both through the dispatcher. A saved chunk should hold the current values and name, and another instance should get them back, including names with multi-byte characters. A preset should leave global parameters alone, a refused chunk should change nothing, saving should raise "GLC" by one, and both should work without a host callback.

The chunk check that ends just before SampleRateAndHostTime compares the value list at offset 116 + 4n with each parameter's getStoredValue. It does so on the buffer as construction left it. That proves the layout, but it says nothing about what a host receives after the user has turned a knob. A host never calls getChunkBuffer. It sends effGetChunk, keeps the bytes, and later hands them back with effSetChunk.

This path matters because the class sends the whole program as one chunk, and a preset file has the same content. If effGetChunk handed out stale values, or if effSetChunk dropped the name, every test here would still pass. The user would lose work on the next session load. I want the coverage at the dispatcher, since the order of arguments and the preset flag are part of what can go wrong.

The Plugin fixture already has dispatch and text, so it is the natural home for the host's side of saving and loading. I add save, which sends effGetChunk and copies the bytes at once. The copy is necessary because the pointer refers to the plug-in's own buffer and is valid only until the next getChunk or setChunk. I also add load, which passes the byte count as the value, the bytes as the pointer and the preset flag as the index. It takes its vector by value because the dispatcher wants a writable void*.

Calling getChunk and setChunk directly on the object would be shorter. It would bypass the opcode handling, though, and that is exactly the part a host depends on. The object is still useful for reading results the dispatcher cannot give, such as the 63-character name.

Next I need parameter values that can be compared safely. A stepped parameter with options is stored as the hash of an option name, and a value that selects no option is stored as 0 and comes back as the default. Such a parameter can therefore differ after a load without any fault. Parameters of the other curves are stored as the float's bits, so I restrict the round trip to those. I also leave out the last entry, "GLC", because saving changes it by design.

Even the float parameters need a tolerance. Loading goes through setValue, which maps the float to 0..1 and back through the curve, so the last bits may move. The cubic curve is flat around 0.5, and there a tiny error in the value becomes a much larger one in the normalised position. The spread helper therefore gives values in five steps of 0.05 from a low end, and the tests use 0.15 and 0.65 as low ends. That yields 0.15 to 0.35 and 0.65 to 0.85, both clear of 0.5, and a tolerance of 0.001 is far smaller than the distance between the two ranges.

Take the first such parameter. In the source instance it is written as 0.15, in the target as 0.65. Today nothing carries one to the other, so no check could tell a working restore from one that does nothing. With the round trip, the target must read about 0.15 after the load, and a setChunk that answered 1 without applying anything would fail by about 0.5. The second parameter is written as 0.20, so values shifted by one entry in the list would show as well.

I compare the target with what the source reads back, not with the numbers I wrote. That keeps the test about the chunk and not about how a curve rounds a host write. For the saved bytes themselves the comparison can be exact: each big-endian word must equal the parameter's getStoredValue after the save, "GLC" included, because it is raised before the values are written.

"GLC" also deserves a direct check of its own. ParametersBelowRegistrySizeOnly sets it to 0.75, which the display shows as "1000.000". Each getChunk raises it by one first, so after one save the engine should hold about 1001, and after a second about 1002. I allow 0.05 because the raised value may be snapped through the curve, and that is still far too tight to hide a missing or doubled step.

For names, the chunk is where the 63-character limit counts. In the long-name test I compare all 64 bytes at getNameOffset with the buffer getProgramNameFull filled, so the terminator is covered too. In the character-boundary test, each case is saved and loaded into a fresh instance. For 62 letters followed by a two-byte Cyrillic letter, the restored name must be the 62 letters alone, and the host must get the first 23 of them. Using a fresh instance per case means a name left over from the previous case cannot make a check pass.

A preset load differs from a session load in one way: global parameters keep their values. I do not want the test to depend on which parameters the registry declares global, so it marks the first float parameter of the target as global itself. Parameter's flags are public and meant to be set after construction, which makes this legitimate. After loading with the preset flag, that parameter must still read about 0.65 while the others that are not global take the source's values. Loading the same bytes without the flag must then bring it to about 0.15 as well.

A refused chunk answers -1 and must leave everything as it was. Which damage counts as refusal is decided in the chunk reader, so I pick two inputs that cannot pass for a program: a block of zeros of the full size, which carries no header at all, and the first 16 bytes of a good chunk, which end inside the 48-byte header. I expect the reader to refuse both. The parameter values are compared exactly here, since no write may happen. The good chunk is loaded at the end, to show that a refusal does not block the next load.

The instance without a host callback gets the same treatment before its resume. A load may well tell the host about new names or displays, and those calls must be harmless when the callback is null. Doing it before effMainsChanged follows the usual order of a session load, and the block rendered afterwards then runs on a restored program.

The new program tests, the two name tests included, run without the factory data, so the start preset cannot influence the names or values they compare. No production code changes and no existing check is loosened. The opening comment of the test program should mention saving and restoring, because that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The plug-in object's answers to a host, through the descriptor's own dispatcher.
+// The plug-in object's answers to a host, through the descriptor's own dispatcher, and the program
+// it saves to and restores from the host's chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,42 @@
         std::memset(buffer, 'x', sizeof buffer);
         dispatch(opcode, index, 0, buffer);
         return std::string(buffer);
+    }
+    // Saves the program as a host does. The bytes are copied at once, since the plug-in's pointer
+    // lasts only until the next chunk call; empty when the plug-in hands out nothing.
+    std::vector<uint8_t> save() {
+        void* data = nullptr;
+        const intptr_t size = dispatch(effGetChunk, 0, 0, &data);
+        if (!data || size <= 0) return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // Restores a program, or a preset when `isPreset`, and answers the plug-in's answer. The bytes
+    // are taken by value because the dispatcher wants a writable pointer.
+    intptr_t load(std::vector<uint8_t> bytes, bool isPreset = false) {
+        return dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+    }
+    // The indexes of the parameters a chunk stores as plain floats. Stepped ones may be stored as
+    // an option's hash, and "GLC" changes with every save, so both are left out.
+    std::vector<int32_t> floatParameters() {
+        const auto& params = object().getEngine()->registry->parameters;
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < registrySize() - 1; ++i)
+            if (params[i]->curve != CurveStepped) indexes.push_back(i);
+        return indexes;
+    }
+    // Gives the float parameters values from `low` to `low` + 0.2, so that neighbours differ. Keep
+    // the range clear of 0.5, where the cubic curve is too flat to be read back closely.
+    void spread(float low) {
+        int step = 0;
+        for (int32_t i : floatParameters())
+            effect->setParameter(effect, i, low + 0.05f * static_cast<float>(step++ % 5));
+    }
+    // The normalised values of the float parameters, in the order of `floatParameters`.
+    std::vector<float> values() {
+        std::vector<float> result;
+        for (int32_t i : floatParameters()) result.push_back(effect->getParameter(effect, i));
+        return result;
     }
     // Counts every registry entry, including the hidden last one, "GLC".
     int32_t registrySize() { return object().getEngine()->registry->size(); }
@@ -166,6 +203,12 @@
     EXPECT_EQ(p.text(effGetProgramName), named.substr(0, 23));
     // With one program, the indexed query with index 3 still answers the current name.
     EXPECT_EQ(p.text(effGetProgramNameIndexed, 3), named.substr(0, 23));
+
+    // A saved chunk carries the long name, not the host's short one: 63 characters and a zero.
+    const std::vector<uint8_t> saved = p.save();
+    const size_t nameOffset = static_cast<size_t>(p.object().getNameOffset());
+    ASSERT_GE(saved.size(), nameOffset + 64);
+    EXPECT_EQ(std::memcmp(saved.data() + nameOffset, full, 64), 0);
 
     // A shorter name clears what a longer one left behind; the host's setter changes nothing.
     p.object().setProgramNameFull("pad");
@@ -205,6 +248,14 @@
         p.object().getProgramNameFull(full);
         EXPECT_EQ(std::string(full), c.full) << c.name;
         EXPECT_EQ(p.text(effGetProgramName), c.host) << c.name;
+
+        // The name survives a save and a restore; a fresh instance holds no earlier case's name.
+        Plugin restored;
+        ASSERT_NE(restored.effect, nullptr);
+        EXPECT_EQ(restored.load(p.save()), 1) << c.name;
+        restored.object().getProgramNameFull(full);
+        EXPECT_EQ(std::string(full), c.full) << c.name;
+        EXPECT_EQ(restored.text(effGetProgramName), c.host) << c.name;
     }
 }
 
@@ -232,6 +283,12 @@
     EXPECT_EQ(p.text(effGetParamName, n), "");
     EXPECT_EQ(p.text(effGetParamDisplay, -5), "");
     EXPECT_EQ(p.text(effGetParamLabel, n + 7), "");
+
+    // Each save raises the hidden parameter by one, from the 1000 set above.
+    EXPECT_FALSE(p.save().empty());
+    EXPECT_NEAR(p.object().getEngine()->glc, 1001.0f, 0.05f);
+    EXPECT_FALSE(p.save().empty());
+    EXPECT_NEAR(p.object().getEngine()->glc, 1002.0f, 0.05f);
 }
 
 TEST(PluginAnswers, ChunkBufferIsBuiltAtConstruction) {
@@ -255,6 +312,90 @@
         EXPECT_EQ(chunk::readBigEndian32(c + 116 + 4 * n + 4 * i), params[i]->getStoredValue());
 }
 
+TEST(PluginAnswers, SavedChunkHoldsTheCurrentProgram) {
+    WithoutFactoryData noData;
+    Plugin p;
+    tolvar_brume& o = p.object();
+    const int32_t n = p.registrySize();
+    p.spread(0.15f);
+    o.setProgramNameFull("saved");
+
+    // The host gets the plug-in's own buffer, at least as long as the fixed part of the layout.
+    void* data = nullptr;
+    const intptr_t size = p.dispatch(effGetChunk, 0, 0, &data);
+    ASSERT_GE(size, o.getChunkBaseSize());
+    ASSERT_EQ(data, static_cast<const void*>(o.getChunkBuffer()));
+    const uint8_t* c = static_cast<const uint8_t*>(data);
+    EXPECT_STREQ(reinterpret_cast<const char*>(c + o.getNameOffset()), "saved");
+    // The values are those of now, not those of construction; "GLC" is raised before it is stored.
+    const auto& params = o.getEngine()->registry->parameters;
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(chunk::readBigEndian32(c + 116 + 4 * n + 4 * i), params[i]->getStoredValue())
+            << params[i]->id();
+}
+
+TEST(PluginAnswers, RestoredChunkBringsTheProgramBack) {
+    WithoutFactoryData noData;
+    Plugin source, target;
+    source.spread(0.15f);
+    source.object().setProgramNameFull("travels");
+    target.spread(0.65f);
+    const std::vector<float> wanted = source.values();
+    ASSERT_FALSE(wanted.empty());
+
+    EXPECT_EQ(target.load(source.save()), 1);
+    EXPECT_EQ(target.text(effGetProgramName), "travels");
+    const std::vector<float> restored = target.values();
+    ASSERT_EQ(restored.size(), wanted.size());
+    // A load snaps each float through its curve once more, so the last bits may differ.
+    for (size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(restored[k], wanted[k], 1e-3f) << k;
+}
+
+// Global parameters keep their values when a preset is loaded and follow when a session is.
+TEST(PluginAnswers, PresetChunkKeepsGlobalParameters) {
+    WithoutFactoryData noData;
+    Plugin source, target;
+    source.spread(0.15f);
+    target.spread(0.65f);
+    const std::vector<int32_t> indexes = target.floatParameters();
+    ASSERT_GE(indexes.size(), 2u);
+    const auto& params = target.object().getEngine()->registry->parameters;
+    // Marked here, so that the test has a global float whatever the registry declares.
+    params[indexes[0]]->isGlobal = 1;
+    const std::vector<float> wanted = source.values(), before = target.values();
+    const std::vector<uint8_t> bytes = source.save();
+
+    EXPECT_EQ(target.load(bytes, true), 1);
+    const std::vector<float> preset = target.values();
+    for (size_t k = 0; k < indexes.size(); ++k)
+        EXPECT_NEAR(preset[k], params[indexes[k]]->isGlobal ? before[k] : wanted[k], 1e-3f) << k;
+
+    EXPECT_EQ(target.load(bytes, false), 1);
+    const std::vector<float> session = target.values();
+    for (size_t k = 0; k < indexes.size(); ++k) EXPECT_NEAR(session[k], wanted[k], 1e-3f) << k;
+}
+
+TEST(PluginAnswers, RefusedChunkChangesNothing) {
+    WithoutFactoryData noData;
+    Plugin p;
+    const std::vector<uint8_t> good = p.save();
+    ASSERT_GE(good.size(), 48u);
+    // The program now differs from the saved one, so a partial load would show.
+    p.spread(0.65f);
+    p.object().setProgramNameFull("kept");
+    const std::vector<float> before = p.values();
+
+    // Zeros carry no header; 16 bytes end inside the 48-byte one.
+    EXPECT_EQ(p.load(std::vector<uint8_t>(good.size(), 0)), -1);
+    EXPECT_EQ(p.load(std::vector<uint8_t>(good.begin(), good.begin() + 16)), -1);
+    EXPECT_EQ(p.values(), before);
+    EXPECT_EQ(p.text(effGetProgramName), "kept");
+
+    // A refusal does not stand in the way of the next good chunk.
+    EXPECT_EQ(p.load(good), 1);
+    EXPECT_EQ(p.text(effGetProgramName), "init");
+}
+
 TEST(PluginAnswers, SampleRateAndHostTime) {
     Plugin p;
     SynthEngine* engine = p.object().getEngine();
@@ -374,6 +515,13 @@
     AudioEffect* object = createEffectInstance(nullptr);
     ASSERT_NE(object, nullptr);
     AEffect* e = object->getAeffect();
+    // A save and a restore, in the place a session load has before the plug-in is switched on.
+    void* data = nullptr;
+    const intptr_t size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+    ASSERT_GT(size, 0);
+    ASSERT_NE(data, nullptr);
+    std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, size, saved.data(), 0.0f), 1);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f); // resume asks no host for events
     std::vector<float> l(32), r(32);
     float* out[2] = {l.data(), r.data()};
